The start jingle and the bonus jingle are each built on one steady beat, but their scores spell out every note length in milliseconds. The same 160 or 150, or a multiple of it, is therefore repeated on each note and rest. The rhythm is hard to read, and changing the tempo means recalculating every length by hand. In these two jingles the tempo should be stated once and the notes written relative to it. The finished scores must stay exactly as they are today, so the rendered sounds do not change.

Both scores are strings of PITCH/MS notes, and in both every length is a multiple of one number. The start jingle uses 160, 320 and 480, which are one, two and three times 160. The bonus jingle uses 150, 300, 450 and 600, which are one to four times 150. The beat is real, but it is stated nowhere, so a reader has to divide to see that C6/480 is a note of three beats.

This matters because the cues have to fit fixed moments in the game. The comment at the top of the file gives the bonus jingle 6805 ms, for example. If the bonus jingle had to be quicker or slower, somebody would have to rewrite the length of every note and rest in four lines of score. One missed or miscalculated number would still be a valid score, so the jingle would simply limp at that note and nothing would complain.

I add a small file-local function, InBeats, which takes the beat in milliseconds and a score whose lengths are counted in beats. It returns the ordinary PITCH/MS score. A note without a slash lasts one beat, because most notes in both jingles do, and that removes most of the numbers from the text. The notation otherwise stays the same, with rests as "-" and notes separated by spaces, so nobody has to learn a second format.

I considered extending the score format itself with a tempo, but Render and ScoreMs are declared in synth.h and both work on millisecond scores. Changing what they accept is a larger step than two jingles justify. A helper that builds only the repeated opening figure of the bonus jingle would also be possible, since its first two lines share one rhythm. It would do nothing for the start jingle, though, and would leave the 150s in place inside the helper. Expanding beats into milliseconds before the Cue is built solves the problem for both and leaves the rest of the program with the same data.

Take the opening of the start jingle. Today the string holds "C5/160 E5/160 G5/160 C6/320" literally. After the change the source says "C5 E5 G5 C6/2" with a beat of 160, and InBeats returns "C5/160 E5/160 G5/160 C6/320". In the bonus jingle, "G5/3 -" with a beat of 150 becomes "G5/450 -/150", which is the text that stands there now. The whole start jingle is 19 beats, or 3040 ms, and the bonus jingle is 40 beats, or 6000 ms. With the beat stated once, it is also easy to see that a bonus beat of 170 ms would give 6800 ms and only just fit.

The separators need some care if the result is to be identical. The present literals join with exactly one space between notes and have none at the end. InBeats reads the notes with a string stream, which ignores the amount of white space, and writes a single space before every note except the first. The strings therefore match character for character. A length that is not a number would make std::stoi throw, but the inputs are literals in this file, so such a slip would show the first time the cues are built.

Callers need no change. GameCues keeps its signature and still returns a reference to a static vector, and the soundgen main program just loops over it. The expansion runs once, when that vector is first initialised. The only additions outside the two scores are the helper in an unnamed namespace and the includes of sstream and string that it needs. The voices of both jingles stay as they are.

A test should pin the outcome rather than the helper, which is local to the file. It can compare the score of each of the two jingles with the full millisecond string of today, and check that ScoreMs gives 3040 and 6000 for them. Equal strings with unchanged voices and peaks mean equal samples, because the header describes rendering as deterministic.

@@ -5,7 +5,32 @@
 // jingle, the tick and the catch sounding at once still add up below clipping.
 #include "tools/soundgen/synth.h"
 
+#include <sstream>
+#include <string>
+
 namespace floemark::soundgen {
+
+namespace {
+
+// Writes out a score whose lengths are counted in beats of beatMs milliseconds: with a beat of
+// 160 ms "C5/2" becomes "C5/320". A note without a length lasts one beat, so "C5" becomes
+// "C5/160".
+std::string InBeats(int beatMs, const std::string& notes) {
+  std::istringstream in(notes);
+  std::string score;
+  std::string note;
+  while (in >> note) {
+    const auto slash = note.find('/');
+    const int beats = slash == std::string::npos ? 1 : std::stoi(note.substr(slash + 1));
+    if (!score.empty()) {
+      score += ' ';
+    }
+    score += note.substr(0, slash) + '/' + std::to_string(beats * beatMs);
+  }
+  return score;
+}
+
+}  // namespace
 
 const std::vector<Cue>& GameCues() {
   static const std::vector<Cue> cues = {
@@ -34,8 +59,9 @@
         .sustain = 0.55,
         .releaseMs = 20,
         .vibratoCents = 12},
-       "C5/160 E5/160 G5/160 C6/320 A5/160 C6/160 G5/320 -/160 "
-       "F5/160 A5/160 G5/160 E5/160 D5/160 G5/160 C6/480"},
+       InBeats(160,
+               "C5 E5 G5 C6/2 A5 C6 G5/2 - "
+               "F5 A5 G5 E5 D5 G5 C6/3")},
 
       // A ladder of three blocks: a fanfare climbing through three chords, held at the end.
       {"BONUS.WAV",
@@ -45,10 +71,11 @@
         .sustain = 0.5,
         .releaseMs = 20,
         .vibratoCents = 15},
-       "G4/150 C5/150 E5/150 G5/300 E5/150 G5/450 -/150 "
-       "A4/150 D5/150 F5/150 A5/300 F5/150 A5/450 -/150 "
-       "C5/150 E5/150 G5/150 C6/300 B5/150 C6/150 D6/150 E6/600 "
-       "-/150 C6/150 G5/150 E5/150 C6/600"},
+       InBeats(150,
+               "G4 C5 E5 G5/2 E5 G5/3 - "
+               "A4 D5 F5 A5/2 F5 A5/3 - "
+               "C5 E5 G5 C6/2 B5 C6 D6 E6/4 "
+               "- C6 G5 E5 C6/4")},
 
       // A bomb explodes: a falling buzz that dies away before the round is set up again.
       {"BOMBED.WAV",
